The brush grid benchmark compares the grid edit only with the script path, and both carry undo work. Nothing shows how much of the time is the value write itself. Please also time brightness written directly on the brushes, and print the grid's ratio to it for information, with no target to meet.

The benchmark registers two measurements, GridEditOverSelection and ScriptPathPerBrush, and main prints one ratio between them against a target of 1.0 / 1.5. The header comment describes the first as an edit with its undo step and the second as one undo record a brush, so both sides of the ratio include undo work. A ratio near 1 therefore says that the grid keeps up with the script path, but not whether either is close to the cost of storing the values. If both paths slow down together, the ratio can stay the same and hide it.

WorldBrush has a public SetBrightness beside the GetBrightness that can check the result, so I can time the same 5,000 writes with no property key and, judging by the plain setter signature, no undo record. I still have to confirm that the setter records nothing, because I leave the undo history uncleared in this loop. Pausing the timer there would only add overhead to what is probably a very short iteration. Replacing the script path as the floor would be wrong, since the 1.5x target is defined against it. The setter becomes a third measurement, and the existing ratio keeps its label, names and target.

The new ratio needs a last argument for PrintRatio, and I do not want to invent a goal. The comment in main says that a ratio of at least that value meets the target, so 0.0 is met by any rate. Suppose the grid handles 10 million brushes per second, the script path 12 million and the setter 100 million. At present only 10 / 12, about 0.83, is printed, which passes the limit of about 0.67. With the setter timed, a second ratio of 0.10 appears as well, and it shows that most of the grid's time goes to work other than the write. Against the 1.0 / 1.5 limit that figure would look like a failure, which is why it has its own limit of 0.0.

The setter loop alternates between 0.5 and 1.0, so one iteration leaves 0.5 and two leave 1.0. The check after the loop compares the last brush with the final value and reports an error if the write did not arrive. Items processed are counted as iterations times kBrushes, as in the script path, so the rates share a unit. The header comment says what is printed, so it has to mention the extra measurement. A run should confirm that both ratio rows appear and that the first still uses its old target.

@@ -1,6 +1,7 @@
 // One edit of the "Brush Params" grid applied to 5,000 selected brushes with its undo step, against
 // setting the same row on each brush through the script path (the floor: the table scripts write, one
-// undo record a brush). Prints both rates and their ratio; the target is within 1.5x.
+// undo record a brush). Prints both rates and their ratio; the target is within 1.5x. The brush's own
+// setter is timed too, and the grid's ratio to it is printed without a target.
 #include "QuietOutput.h"
 #include "RatioReporter.h"
 
@@ -112,8 +113,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBrushes);
 }
 
+// The same value through the brush's own setter: the cost of the writes alone.
+void SetterPerBrush(benchmark::State& state)
+{
+    Level& level = Shared();
+    float value = 1.0f;
+    for (auto _ : state) {
+        value = value == 1.0f ? 0.5f : 1.0f;
+        for (WorldBrush* brush : level.brushes)
+            brush->SetBrightness(value);
+    }
+    if (level.brushes.back()->GetBrightness() != value)
+        state.SkipWithError("the setter did not reach the brushes");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBrushes);
+}
+
 BENCHMARK(GridEditOverSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptPathPerBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetterPerBrush)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,6 +143,8 @@
     // Brushes per second: the grid's rate over the floor's; at least 1 / 1.5 meets the target.
     reporter.PrintRatio("grid edit of 5,000 brushes / script path", "GridEditOverSelection", "ScriptPathPerBrush",
                         1.0 / 1.5);
+    // For information only: any rate meets a target of 0.
+    reporter.PrintRatio("grid edit of 5,000 brushes / setter", "GridEditOverSelection", "SetterPerBrush", 0.0);
     benchmark::Shutdown();
     return 0;
 }
